A String compares with other text only through the Crunch facet's CompareTo, which is always case-sensitive and reports every difference as 1. Callers therefore cannot match Windows paths that differ only in letter case, and they cannot sort Strings. Let callers choose the comparison per String through SetParameter: 1 ignores ASCII case, 2 reports order as -1, 0 or 1, 3 does both and 0 restores today's behaviour. Other values must be refused. In ordered comparison, a text that was never set sorts first. Default results and the serial form must stay as they are.

CompareTo ends in a single strcmp whose result is reduced to 0 or 1. Its comment says that openly: unequal text gives 1, so no ordering is reported. The method answers only one question, namely whether two texts are byte for byte the same. It accepts another String or a FilePath on the other side.

That is too narrow in two ways. Because a FilePath is accepted, a String holding a path can be compared with one, and Windows path names are normally matched without regard to letter case. A String with "C:\Temp\Setup.exe" compared with a FilePath of "c:\temp\setup.EXE" gives 1 today. The other limit is sorting: for "alpha" and "beta" the result is 1 in both directions, so a sort routine cannot tell which text comes first.

I cannot simply return the sign of strcmp for everyone. The existing tests expect 1 for unequal elements, and callers may compare the result with 1 instead of testing for nonzero. The new behaviour therefore has to be chosen explicitly, and the default has to keep giving exactly 0 or 1.

The choice needs a way in that already exists in the Element interface. SetParameter and GetParameter fit: ElementImp gives them defaults that refuse every value and report 0, and ElementContainer already uses SetParameter for its short-id flag. Overriding both in StringImp makes the options reachable without a new virtual method, which would have to be declared in a shared header. The two arguments of Reserved have no stated meaning, so I do not want to give them one here.

I treat the parameter as two independent bits: 1 ignores case and 2 asks for ordering. The value 3 combines them, which is what a case-insensitive sort needs. SetParameter checks for any bit outside these two and returns kFail without touching the stored value, so 4 or -1 leaves the previous choice in place. Setting 0 returns kOk and restores the default. Today the inherited method returns kFail even for 0, so that return code is a small visible change.

For the comparison itself I considered CompareNoCaseText, which is declared in internal.h. Its comment promises only 0 for equal texts and says nothing about the sign otherwise, so I cannot base an ordering on it. A short local function, CompareTexts, walks both texts and optionally passes each character through LowerAscii. Using the same function for all four parameter values also keeps equality and ordering consistent with each other.

Two details in that loop matter. Characters are compared as unsigned char, because plain char may be signed and a byte such as 0xE4 would then sort before every ASCII letter. This is also how strcmp orders bytes. Folding goes to lower case, so an underscore, 0x5F, sorts before the letters when case is ignored. Only ASCII letters are folded, which matches the library's stated rule for case mapping; accented characters still have to match exactly.

With the parameter at 2, "alpha" against "beta" gives -1 and the reverse gives 1. "Zeta" against "alpha" shows why the combination is useful: at 2 the result is -1, because 'Z' is 0x5A and 'a' is 0x61, while at 3 the folded 'z' is greater and the result is 1. For the path example, 1 and 3 both give 0, whereas 0 still gives 1.

A null text needs care in ordered mode. At present CompareTo returns 1 as soon as text_ is null, and again when otherText is null. If I kept that for sorting, an unset String and a set one would each claim to come after the other, and a sort could misbehave. So in ordered mode a null text comes before any text, including empty text, and two null texts give 0. Without the ordering bit a null on either side still gives 1, even when case is ignored.

To tell a null text from an unsupported element type, CompareTo now has to look at the other element's type before it judges text_. A null other pointer and a type that is neither String nor FilePath return 1 under every parameter value, since there is no meaningful order between a text and, say, a container. The options used are those of the element on which CompareTo is called. A caller that sorts a collection must therefore give every String in it the same parameter; otherwise the two directions may disagree. I state that in the comment above the method.

The parameter must not leak into the serial form. WriteTo writes a count and the bytes of the text, and saved data probably depends on exactly that layout, so the options stay a property of the element in memory. An element that reads a text keeps its own parameter, and I note this beside WriteTo. One thing still has to be checked: Core::Create takes a parameter as well and probably hands it to SetParameter. If so, a caller that already creates Strings with 1, 2 or 3 would now select a comparison, whereas creation with 0 keeps the default.

A test should first pin the defaults: GetParameter gives 0, equal texts give 0, and "alpha" against "beta" gives 1 in both directions. It should then set 1, 2 and 3 in turn and check the examples above, including a FilePath on the other side and a byte above 0x7F. The unset cases deserve their own checks in both directions under 2, with two unset Strings giving 0. Finally, SetParameter(4) should return kFail with GetParameter still giving the earlier value, and setting 0 should bring back the plain result of 1 for unequal texts.

@@ -1,4 +1,4 @@
-// String: an owned, NUL-terminated 8-bit text with a serial form.
+// String: an owned, NUL-terminated 8-bit text with a serial form and a selectable comparison.
 #include <cstring>
 #include <new>
 
@@ -9,14 +9,44 @@
 namespace KLV2 {
 namespace {
 
+// Comparison options of a String, combined as bits in its parameter. 0 is the plain comparison:
+// case matters and any difference gives 1.
+constexpr int kCompareIgnoreCase = 1;  // ASCII letters match in either case
+constexpr int kCompareOrdered = 2;     // a smaller text gives -1
+constexpr int kCompareOptions = kCompareIgnoreCase | kCompareOrdered;
+
+// Compares byte by byte as unsigned values, like strcmp, and gives exactly -1, 0 or 1.
+int CompareTexts(const char* a, const char* b, bool ignoreCase) {
+  for (;; ++a, ++b) {
+    char left = ignoreCase ? LowerAscii(*a) : *a;
+    char right = ignoreCase ? LowerAscii(*b) : *b;
+    if (left != right) {
+      return static_cast<unsigned char>(left) < static_cast<unsigned char>(right) ? -1 : 1;
+    }
+    if (left == '\0') return 0;
+  }
+}
+
 // text_ stays null until Set, Append or ReadFrom gives it text. The Crunch facet compares and
-// indexes the string, and the IO facet reads and writes a length-prefixed serial form.
+// indexes the string, and the IO facet reads and writes a length-prefixed serial form. The
+// parameter selects how the Crunch facet compares.
 class StringImp final : public ElementImp<String, kTypeString>, public Crunch, public IO {
  public:
   Facet* GetFacet(int facetId) override {
     if (facetId == kFacetCrunch) return static_cast<Crunch*>(this);
     if (facetId == kFacetIO) return static_cast<IO*>(this);
     return nullptr;
+  }
+
+  // The comparison options, 0 until SetParameter changes them.
+  int GetParameter() override { return compareOptions_; }
+
+  // Takes 0 or a combination of the comparison options. A value with any other bit fails and
+  // leaves the options as they were.
+  int SetParameter(int value) override {
+    if ((value & ~kCompareOptions) != 0) return kFail;
+    compareOptions_ = value;
+    return kOk;
   }
 
   char* GetText() override { return text_.get(); }
@@ -58,18 +88,30 @@
   int Reserved(int, int) override { return 0; }
   int GetIndex() override { return crunchIndex_; }
   void SetIndex(int index) override { crunchIndex_ = index; }
-  // Returns 0 only for equal text. Unequal text, a null on either side and element types other
-  // than String or FilePath all give 1, so no ordering is reported.
+  // By default 0 means equal text, and unequal text or a null text on either side gives 1.
+  // kCompareIgnoreCase lets texts that differ only in ASCII case count as equal. With
+  // kCompareOrdered a smaller text gives -1, a null text sorts before any text, and two null
+  // texts give 0. A null element and types other than String or FilePath always give 1.
+  // This element's options apply, so Strings that are sorted together need the same ones.
   int CompareTo(Element* other) override {
-    if (!text_ || other == nullptr) return 1;
+    if (other == nullptr) return 1;
     const char* otherText = nullptr;
     if (other->GetType() == kTypeString) {
       otherText = static_cast<String*>(other)->GetText();
     } else if (other->GetType() == kTypeFilePath) {
       otherText = static_cast<FilePath*>(other)->GetText();
+    } else {
+      return 1;
     }
-    if (otherText == nullptr) return 1;
-    return std::strcmp(text_.get(), otherText) == 0 ? 0 : 1;
+    bool ordered = (compareOptions_ & kCompareOrdered) != 0;
+    if (!text_ || otherText == nullptr) {
+      if (!ordered || text_) return 1;
+      return otherText == nullptr ? 0 : -1;
+    }
+    bool ignoreCase = (compareOptions_ & kCompareIgnoreCase) != 0;
+    int order = CompareTexts(text_.get(), otherText, ignoreCase);
+    if (ordered) return order;
+    return order == 0 ? 0 : 1;
   }
 
   // IO.
@@ -91,7 +133,8 @@
   }
 
   // A null text is written as a count of 0. The count includes the terminating zero, so "hi" is
-  // written as 3 followed by 3 bytes. Texts of 65534 or more characters fail.
+  // written as 3 followed by 3 bytes. Texts of 65534 or more characters fail. The comparison
+  // options are not written, so an element that reads the text keeps its own.
   int WriteTo(Stream* stream, int) override {
     if (stream == nullptr) return kFail;
     if (!text_) {
@@ -111,6 +154,8 @@
   HeapText text_;
   // -1 until SetIndex gives it a value; it is only stored for the Crunch facet.
   int crunchIndex_ = -1;
+  // Bits of kCompareOptions, read by CompareTo.
+  int compareOptions_ = 0;
 };
 
 }  // namespace
